Filling a DeviceAccess record asks the user database for the same account more than once: the name of the current user, the name of the file's owner and the group check each do their own lookup. Reading the process's own groups also takes two system calls, even for a short list. On a machine whose accounts come from a directory service, such lookups can be slow. DeviceAccess::of() should look up any one account at most once per call, and a process with up to 64 supplementary groups should need a single getgroups() call. The record's contents must stay the same.

DeviceAccess::of() is mostly a string of questions to the system, and some of them are repeated. It calls userName(::geteuid()) for access.user, then userName(st.st_uid) for access.owner, and finally inGroupDatabase(::geteuid(), st.st_gid) for access.inGroup. The two userName() calls and the group check each run getpwuid(), so one record costs three user database lookups. At least two of them are for the same effective user.

How much a lookup costs depends on where the accounts live. With a local file it is small, but with a directory service behind the name service it can probably mean a round trip to another process or another machine. Conversions and comparisons in memory are cheap beside that, so the repeated getpwuid() calls are the first thing worth removing. I have no timings, and the argument rests on counting calls.

The cause is that inGroupDatabase() takes only a uid to identify the user. It needs the login name and the primary gid for getgrouplist(), so it has to fetch the passwd record again, although userName() has just fetched the same record and kept only the text. I therefore want one small value, Account, that holds everything of() needs about a user: whether the record was found, the raw name, the primary gid and the text to display. accountOf() fills it from a single getpwuid() call, and inGroupDatabase() takes it instead of a uid.

Keeping the passwd pointer itself would look shorter, but it would be wrong. getpwuid() may return a pointer to static storage that a later call overwrites, and of() looks up the file's owner between reading the user and checking the group. After that lookup the pointer could describe the owner, and the group check would answer for root instead of the current user. Account copies the name and the gid, so the later lookup cannot disturb them.

I also decide against a cache that lives across calls. access.inGroup describes the group database as it is now, while access.inSessionGroups describes the running process. A program that stays open while an administrator adds the user to a group should see the new database answer at the next call. An Account that lives only inside one of() call keeps that property. Skipping the group check when mayOpen is true would save more, but it would leave inGroup false for users who are members, so that is not an option either.

Take a user with uid 1000, name tester and primary gid 1000, and a device owned by uid 0 with gid 20. The present lines call getpwuid() for 1000, for 0 and for 1000 again. The new lines call it for 1000 and for 0, and getgrouplist() still gets "tester" and 1000. If the file belongs to uid 1000 and gid 1000 instead, the present lines make three lookups of the same uid. The new lines make one, because the owner's text is taken from the account already at hand, and inGroup is true through the primary group as before.

A uid without a passwd record needs care. Today userName() gives the number as text and inGroupDatabase() returns false. With uid 4711 and no record, accountOf() sets text to "4711" and leaves found false, so access.user is still "4711" and the group check still returns false. The found flag matters because the default gid in Account is 0. Without the flag, an unknown user would match a file whose group is 0.

The second saving is in inProcessGroups(). It asks getgroups() for the number of groups, allocates a vector of that size and calls getgroups() again to fill it. A std::array with 64 entries lets the first call return the list directly. A process with 5 supplementary groups then needs one system call instead of two and no heap allocation. The search must stop after the returned number of entries, because the rest of the array is zero and would match gid 0. A return value of 0 gives an empty range and therefore false, which is also today's answer.

With more groups than the array holds, getgroups() fails and the function falls back to the counting call and the vector. A process with 70 groups thus makes three calls instead of two. I accept that, since such long lists are probably rare and the extra call stays inside the kernel. I leave the vector in inGroupDatabase() alone, because its allocation hardly counts next to the getgrouplist() call it serves.

userName() stays public with the same signature and the same results, since the device diagnosis uses it for the owner of a lock and a test compares its text for the effective user. It now returns the text from accountOf(), so the fallback to the number is written in one place. A test should pin down that access.user equals userName(::geteuid()) and that a file created by the test has owner equal to user. For that same file, inGroup should be true when its gid is the user's primary group.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <algorithm>
+#include <array>
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -27,21 +28,43 @@
     return QString::number(gid);
 }
 
-bool inGroupDatabase(uid_t uid, gid_t gid)
+// What one lookup in the user database tells about a user. The fields are copies, because the
+// next getpwuid() may overwrite the record that the last one returned.
+struct Account
 {
-    const passwd* pw = ::getpwuid(uid);
-    if (!pw)
+    bool found = false;
+    QByteArray name; // as the database has it, for getgrouplist()
+    gid_t gid = 0;   // the primary group
+    QString text;    // the name to show, or the number when the lookup finds none
+};
+
+Account accountOf(uid_t uid)
+{
+    Account account;
+    if (const passwd* pw = ::getpwuid(uid)) {
+        account.found = true;
+        account.name = pw->pw_name;
+        account.gid = pw->pw_gid;
+        account.text = QString::fromLocal8Bit(pw->pw_name);
+    } else {
+        account.text = QString::number(uid);
+    }
+    return account;
+}
+
+bool inGroupDatabase(const Account& account, gid_t gid)
+{
+    if (!account.found)
         return false;
-    if (pw->pw_gid == gid)
+    if (account.gid == gid)
         return true;
-    const QByteArray name(pw->pw_name);
     int count = 64;
     std::vector<gid_t> groups(static_cast<size_t>(count));
     // When 64 entries are too few, the call fails and leaves the number needed in count, so the
     // second try has room.
-    if (::getgrouplist(name.constData(), pw->pw_gid, groups.data(), &count) < 0) {
+    if (::getgrouplist(account.name.constData(), account.gid, groups.data(), &count) < 0) {
         groups.resize(static_cast<size_t>(count));
-        if (::getgrouplist(name.constData(), pw->pw_gid, groups.data(), &count) < 0)
+        if (::getgrouplist(account.name.constData(), account.gid, groups.data(), &count) < 0)
             return false;
     }
     // Drops the unused entries. They are zero and would otherwise match gid 0, making any user
@@ -55,12 +78,21 @@
     // The effective group is checked by itself, because getgroups() need not include it.
     if (::getegid() == gid)
         return true;
-    // A size of 0 only asks for the number of groups.
+    // Most processes have few groups, so one call with a fixed buffer is enough for them. Only
+    // the entries filled in are searched; the others are zero and would match gid 0.
+    std::array<gid_t, 64> few{};
+    int got = ::getgroups(static_cast<int>(few.size()), few.data());
+    if (got >= 0) {
+        const auto end = few.begin() + got;
+        return std::find(few.begin(), end, gid) != end;
+    }
+    // The call fails when the buffer is too small. A size of 0 only asks for the number of
+    // groups.
     const int count = ::getgroups(0, nullptr);
     if (count <= 0)
         return false;
     std::vector<gid_t> groups(static_cast<size_t>(count));
-    const int got = ::getgroups(count, groups.data());
+    got = ::getgroups(count, groups.data());
     // A failed call returns -1, which must not become a huge size; it leaves an empty list
     // instead.
     groups.resize(static_cast<size_t>(std::max(got, 0)));
@@ -71,16 +103,17 @@
 
 QString DeviceAccess::userName(uint uid)
 {
-    if (const passwd* pw = ::getpwuid(uid))
-        return QString::fromLocal8Bit(pw->pw_name);
-    return QString::number(uid);
+    return accountOf(uid).text;
 }
 
 DeviceAccess DeviceAccess::of(const QString& path)
 {
     DeviceAccess access;
     access.path = path;
-    access.user = userName(::geteuid());
+    // Looked up once; the owner's name and the group check below use it again.
+    const uid_t euid = ::geteuid();
+    const Account caller = accountOf(euid);
+    access.user = caller.text;
     const QByteArray name = QFile::encodeName(path);
     struct stat st = {};
     if (::stat(name.constData(), &st) != 0) {
@@ -95,12 +128,12 @@
     access.mode = st.st_mode;
     access.uid = st.st_uid;
     access.gid = st.st_gid;
-    access.owner = userName(st.st_uid);
+    access.owner = st.st_uid == euid ? caller.text : userName(st.st_uid);
     access.group = groupName(st.st_gid);
     // AT_EACCESS checks with the effective ids, as open() would; without it the real ids would
     // count, which differ in a set-uid program.
     access.mayOpen = ::faccessat(AT_FDCWD, name.constData(), R_OK | W_OK, AT_EACCESS) == 0;
-    access.inGroup = inGroupDatabase(::geteuid(), st.st_gid);
+    access.inGroup = inGroupDatabase(caller, st.st_gid);
     access.inSessionGroups = inProcessGroups(st.st_gid);
     return access;
 }
